The list of attached users and the answer about table rights can be partial or out of date while looking complete. The database information call cuts the list once its fixed answer space is full. When the short transaction for the monitoring tables cannot start, the connection's old snapshot is read instead. A fetch error in the rights query still counts as success. Long user lists should arrive whole as far as that call's size limit allows, and names that fit should be kept. An unstarted transaction or an empty monitoring result should lead to the information call. Incompletely read rights should be reported as undetermined.

The functions here answer two questions, who is attached and what a user may do on a table, and both can give an answer that is incomplete or outdated without any sign of it. Callers act on these answers: `src/schema/SchemaVersion.cpp` asks for the attached users and also tests `!rights.select` after a successful `DbTablePrivileges`. A short list or a missing right that looks genuine is worse there than an honest failure. I treat this as one problem with three causes.

The first cause is in `UsersFromDatabaseInfo`. It allocates `kInfoAnswerSize`, which is 8192 bytes, calls `isc_database_info` once and walks the entries while the tag byte is `isc_info_user_names`. When the server runs out of room it writes `isc_info_truncated` in place of the next entry. The loop stops at that byte exactly as it stops at the normal end marker, so the cut goes unnoticed.

A concrete case shows the size of the gap. A nine-character name such as MAGAZYN01 takes 13 bytes in the answer, four for the entry header and nine for the name. At most 630 such entries fit into 8192 bytes, so with 700 attachments, which need 9100 bytes, at least 70 are missing today. With a buffer of 32767 bytes up to 2520 of these entries fit, and all 700 are listed.

I cannot grow the buffer without bound, because the call receives its length through `static_cast<short>(answer.size())`. The largest positive `short` is 32767, so that becomes the upper limit. A doubling loop would bring only one more intermediate size between 8192 and 32767, so two fixed attempts are simpler. Allocating the large buffer at once would also work, but the small request is enough for ordinary installations and leaves the common case as it is.

To know whether a second attempt is needed, the parser has to report how it stopped, so I separate the parsing into `ReadUserNames`, which returns a bool. It returns false when an entry claims more bytes than the buffer holds, when fewer than four bytes remain, or when the stopping byte is `isc_info_truncated`. Any other stopping byte means the list is complete. If the end marker happens to lie in the last three bytes, the answer is requested again for nothing, which costs one extra call and gives the same names.

Each attempt must start from an empty list, otherwise the names from the first answer would appear twice. I therefore parse into a local `WideBuffer` with the element size of `AttachedUser` and move it into `users` after each attempt. I prefer this to calling `Release` between attempts, because I would first have to check whether `Release` keeps the element size.

If even 32767 bytes are not enough, I keep the names that fit. The same holds when the second call fails: `DbCheckStatus` shows the error and the names from the first answer remain. The header says that an empty list means nothing could be learned, and discarding hundreds of known names would make that statement false. Someone who only wants to know whether other users are attached is still served by a long but incomplete list.

The second cause is in `SnapshotTransaction`. Its comment explains why it exists: the monitoring tables keep the snapshot of their first use until the transaction ends, and the connection's own transaction lasts as long as the connection. When `isc_start_transaction` fails, however, the constructor only resets `m_own` and returns. The slot keeps the connection's transaction, and `DbQuerySilent` then runs in it, which is what the class is meant to prevent.

Suppose JAN is attached when that long transaction first reads `MON$ATTACHMENTS`, and then leaves while MARIA connects. If the short transaction cannot start on a later call, the present code can return the old snapshot, with JAN and without MARIA. In the new code the monitoring query is not run at all in that case, and the information call reports the current attachments. For this the class gets a `Started()` member that tests `m_own`, the same value the destructor already uses to decide whether there is anything to undo.

The monitoring route has one more weak point. The result of `DbQuerySilent` covers preparing and executing, but by the description in `DbStatement.h` a fetch error ends the fetching and the result is still true. If the very first fetch fails, the present code accepts zero rows and returns an empty list without trying the fallback. The caller's own attachment belongs in the list, so no names at all means that the reading failed. I treat that as a reason to use the information call. A fetch error after some rows remains undetected here, since the silent query gives no sign of it.

With these conditions the body of `DbListAttachedUsers` would become hard to follow, so I move the monitoring query into `UsersFromMonitoringTables`, which returns false whenever the second source should be asked. The SQL text, the filter on `MON$SYSTEM_FLAG` and the name limit of 63 stay as they are. The snapshot object stays in an inner scope, so its destructor restores the connection's transaction before the rows are used, and also before the fallback runs when the function returns early from that scope.

The third cause is in `DbTablePrivileges`. It uses `DbQuery`, which also reports success after a fetch error. Take a user with the rights S, I and U on TOWARY and a fetch that fails after the row for S. Today the function returns true with `select` set to 1 and `insert` and `update` at 0, as if those two rights had never been granted. The header promises true only when the rights could be determined, so this result contradicts it.

`DbQueryWhole` is declared for readers that can use a result only whole, which fits here exactly. It shows the error in the same way as `DbQuery` with `report` set, but returns false. In the example the function then returns false before the loop copies any right into `privileges`. Checking the number of rows afterwards would not help, because nobody knows in advance how many grants exist. The visible difference for callers is that a broken read now takes their path for undetermined rights.

I also include `<algorithm>`, `<string>` and `<vector>` directly, because the code uses `std::min`, `std::u16string` and `std::vector` and the rewritten parts depend on them more heavily. A test with a substituted client entry point should pin down that an answer ending in `isc_info_truncated` leads to a second request of 32767 bytes and to a list without duplicates. Further cases should make `isc_start_transaction` fail and expect the names from the information call, and make a fetch fail midway in the rights query and expect false with every flag at 0. The existing cases against a working server should give the same results as before.

@@ -3,14 +3,21 @@
 #include "base/Text.h"
 #include "db/DbStatement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kmjpk {
 
 namespace {
 
+// Room for the answer of the information call: the usual size first, then,
+// when the names did not fit, the largest one the call can be given (it takes
+// the size as a short).
 constexpr size_t kInfoAnswerSize = 8192;
+constexpr size_t kInfoAnswerLimit = 32767;
 
 void AppendUser(WideBuffer& users, std::u16string_view name, size_t limit)
 {
@@ -20,24 +27,17 @@
     users.Append(&entry, 1);
 }
 
-void UsersFromDatabaseInfo(DbConnection connection, WideBuffer& users)
-{
-    isc_db_handle* database = DbDatabaseHandle(connection);
-    if (!database)
-        return;
-    const ISC_SCHAR items[] = {isc_info_user_names};
-    std::vector<ISC_SCHAR> answer(kInfoAnswerSize, 0);
-    ISC_STATUS_ARRAY status{};
-    Client().isc_database_info(status, database, sizeof items, items, static_cast<short>(answer.size()),
-                               answer.data());
-    if (!DbCheckStatus(u"isc_database_info", status, 0, nullptr))
-        return;
+// Appends the names in an answer of the information call to `users`. False
+// when the answer had no room for all of them; the names that fitted are
+// appended even then.
+bool ReadUserNames(const std::vector<ISC_SCHAR>& answer, WideBuffer& users)
+{
     const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
     size_t at = 0;
     while (at + 4 <= answer.size() && bytes[at] == isc_info_user_names) {
         const size_t length = bytes[at + 3];
         if (at + 4 + length > answer.size())
-            break;
+            return false;
         // The scratch area holds at most 63 bytes of a name plus its NUL.
         char name[64] = {};
         std::memcpy(name, bytes + at + 4, std::min(length, sizeof name - 1));
@@ -46,13 +46,43 @@
             AppendUser(users, wide, 60);
         at += length + 4;
     }
+    // A server that runs out of room puts isc_info_truncated where the next
+    // name would begin.
+    return at + 4 <= answer.size() && bytes[at] != isc_info_truncated;
+}
+
+// Fills `users` through the database information call. When the names do not
+// fit even the largest answer, or the second call fails, those already read
+// are kept: they are attached all the same.
+void UsersFromDatabaseInfo(DbConnection connection, WideBuffer& users)
+{
+    isc_db_handle* database = DbDatabaseHandle(connection);
+    if (!database)
+        return;
+    const ISC_SCHAR items[] = {isc_info_user_names};
+    for (const size_t size : {kInfoAnswerSize, kInfoAnswerLimit}) {
+        std::vector<ISC_SCHAR> answer(size, 0);
+        ISC_STATUS_ARRAY status{};
+        Client().isc_database_info(status, database, sizeof items, items,
+                                   static_cast<short>(answer.size()), answer.data());
+        if (!DbCheckStatus(u"isc_database_info", status, 0, nullptr))
+            return;
+        // Every answer starts again with the first name.
+        WideBuffer found(static_cast<uint16_t>(sizeof(AttachedUser)));
+        const bool whole = ReadUserNames(answer, found);
+        users = std::move(found);
+        if (whole)
+            return;
+    }
 }
 
 // The monitoring tables show a snapshot taken at their first use in a
 // transaction and kept until that transaction ends, and a connection's own
 // transaction lasts as long as the connection. So they are asked in a short
 // read-only transaction of their own, put in the slot for the one query:
-// every call sees who is attached now.
+// every call sees who is attached now. When it cannot be started the slot
+// keeps the connection's transaction, whose snapshot may be an old one: check
+// Started() before asking.
 class SnapshotTransaction
 {
   public:
@@ -83,6 +113,8 @@
             Client().isc_rollback_transaction(ignored, &m_own);
         }
     }
+    // True while the slot holds the short transaction.
+    bool Started() const { return m_own != 0; }
     SnapshotTransaction(const SnapshotTransaction&) = delete;
     SnapshotTransaction& operator=(const SnapshotTransaction&) = delete;
 
@@ -90,6 +122,31 @@
     ConnectionSlot& m_slot;
     isc_tr_handle m_own = 0;
 };
+
+// Fills `users` from the monitoring tables of an open connection. False when
+// they gave no current answer and another source has to be asked.
+bool UsersFromMonitoringTables(DbConnection& connection, WideBuffer& users)
+{
+    // The engine's own attachments (garbage collector, cache writer) are no
+    // users, whatever client is loaded; a server whose monitoring tables lack
+    // the flag (or the tables) answers through the information call.
+    const char16_t* sql = u"select MON$USER from MON$ATTACHMENTS where coalesce(MON$SYSTEM_FLAG,0) = 0";
+    WideBuffer rows, columns;
+    {
+        SnapshotTransaction snapshot(*FindConnection(connection));
+        if (!snapshot.Started() || !DbQuerySilent(&rows, connection, sql, &columns))
+            return false;
+    }
+    const DbColumn* first = DbColumnAt(columns, 0);
+    for (int32_t i = 0; first && i < DbRowCount(rows, columns); ++i) {
+        std::u16string name;
+        if (DbColumnText(first->name, columns, DbRowAt(rows, columns, i), name) && !name.empty())
+            AppendUser(users, name, 63);
+    }
+    // The caller's own attachment is always among the rows: no name at all
+    // means that they could not be fetched.
+    return !users.Empty();
+}
 
 // A value for the inside of an SQL string literal: quotes doubled, so a name
 // holding a quote is looked up as it is instead of changing the query.
@@ -114,26 +171,8 @@
     users->SetElementSize(static_cast<uint16_t>(sizeof(AttachedUser)));
     if (!FindConnection(connection))
         return;
-    // The engine's own attachments (garbage collector, cache writer) are no
-    // users, whatever client is loaded; a server whose monitoring tables lack
-    // the flag (or the tables) answers through the information call below.
-    const char16_t* sql = u"select MON$USER from MON$ATTACHMENTS where coalesce(MON$SYSTEM_FLAG,0) = 0";
-    WideBuffer rows, columns;
-    bool ran;
-    {
-        SnapshotTransaction snapshot(*FindConnection(connection));
-        ran = DbQuerySilent(&rows, connection, sql, &columns);
-    }
-    if (ran) {
-        const DbColumn* first = DbColumnAt(columns, 0);
-        for (int32_t i = 0; first && i < DbRowCount(rows, columns); ++i) {
-            std::u16string name;
-            if (DbColumnText(first->name, columns, DbRowAt(rows, columns, i), name) && !name.empty())
-                AppendUser(*users, name, 63);
-        }
-        return;
-    }
-    UsersFromDatabaseInfo(connection, *users);
+    if (!UsersFromMonitoringTables(connection, *users))
+        UsersFromDatabaseInfo(connection, *users);
 }
 
 bool DbTablePrivileges(const char16_t* relationName, DbConnection& connection, const char16_t* userName,
@@ -155,7 +194,8 @@
                    u"RDB$USER = 'PUBLIC') AND RDB$RELATION_NAME = '%s'",
                    user.c_str(), relation.c_str());
     WideBuffer rows, columns;
-    if (!DbQuery(&rows, connection, sql.c_str(), &columns, true))
+    // Rights read only in part would pass for rights that were not granted.
+    if (!DbQueryWhole(&rows, connection, sql.c_str(), &columns))
         return false;
     const DbColumn* first = DbColumnAt(columns, 0);
     for (int32_t i = 0; first && i < DbRowCount(rows, columns); ++i) {
